A deep page of the agents' ledger finds its first row cheaply only while the filtered days follow one another strictly by id. A single entry dated back to an earlier day, or ahead to a later one, makes two days overlap. From then on, every deep page over that range adds up the kept blocks of all its days, even when the page lies far from the overlap. An overlap should cost only the pages that fall among the days it ties together. The entries on each page, their order and the totals must stay as they are.

The statement built by place_in_days has two ways to find a row. The cheap one picks the row's day from the running sum of entries, then reads only that day's blocks from the nearer end. The expensive one groups and sums the blocks of every day in days_of_range. Which one runs is decided by apart, a single yes or no for the whole range.

The test behind apart is the weakness. It is false as soon as any day has last_before >= first_id, meaning that some earlier day's last entry has an id at or above this day's first. One entry dated back is enough: its day then reaches up to the id of that late entry, and each day started in between fails the test. A misdated entry is an ordinary thing in a ledger, and its cost should not spread over a whole year's range.

The cheap way needs less than apart demands. To trust the entries counted before a day, I need every earlier day to end below its first id and every later day to start above its last id. What happens between two other days is irrelevant, because their entries lie wholly on one side either way. So the question belongs to the place where the row lies, and the range as a whole does not matter.

The simplest repair is to test only the day that day_at picks, and to fall back to the whole range when that day overlaps another. It would help pages far from the overlap, but a page inside the overlap would still sum every block of the range. It would also leave the fallback as wide as today for a problem that may involve only two days. I prefer to bound both cases with one idea.

That idea is to split the days into runs. Taken in order of first_id, a day starts a new run unless last_before >= first_id, in which case it joins the run before it. The first day has a Null last_before, the CASE falls to its ELSE, and so it starts the first run. A running sum of those starts numbers the runs, and grouping by that number gives each run its day count, its first id, the entries before it and its own entries.

A run start has every earlier day's last id below it, and the days after it in the order start higher still. The entries with smaller ids are therefore exactly those of the earlier runs, which is the run's smallest rows_over. The run holding the row is the one where rows_over <= rows_before and rows_over + entries > rows_before. These are the same comparisons that day_at makes today, applied to runs.

For a run of one day, the present walk over that day's blocks stays right, with its gate on whether the row lies in the first half. For a run of several days, the blocks have to be added up across days, because one block can hold entries of more than one of them. That is what the last arm does now, so I keep it but restrict it to the days whose run number is the one found. When every day of the range is tied to the next, the run is the whole range and the sum is as wide as it is today.

Take four days: A holds ids 1 to 10 and 21, B holds 11 to 20 and 22 to 30, C holds 31 to 60, and D holds 61 to 100. For B, last_before is 21 and first_id is 11, so apart is false. With rows_before at 70, the present statement sums the blocks of all four days. All these ids lie in block 0, so it answers bound 0 with 0 rows before it.

With runs, A and B form one run of 30 entries, while C and D are runs of their own. D has 60 entries before it and 40 of its own, so r is 10 and the walk from the top is chosen. The answer is bound 61 with 60 rows before it. Both answers lead to id 71: the old one skips 70 entries from the start, the new one skips 10 from id 61. With rows_before at 15, the run is A and B, and only their blocks are summed.

The bound needs care in the arm for several days. Today that arm returns block times block_size, which is right when it counts from the start of the range. Once it counts from the start of a run, the first block may also hold entries of the previous run, which are already in rows_over. The bound has to be the run's first id there, exactly as the bound expression already does for a single day, so I use the same expression in all three arms.

A place past the end must keep giving no row. No run then satisfies the comparisons, so the subqueries over it are Null and each arm is empty. It also matters for the LIMIT of c - r: PostgreSQL refuses a negative limit, and because a run is found only when it holds the row, c - r is at least 1. The existing COALESCE covers the case where no run is found.

Some engine details shape the text. A scalar subquery that yields several rows is an error in PostgreSQL, so I take the day as MIN(day) per run, which is the day itself when day_count is 1. The sum of a run's entries is cast to BIGINT like the other sums, so the bound values are still compared with whole numbers. The last arm compares with r from the run, so it no longer binds rows_before itself.

No stored format has to change: first_id, last_id and the block rows already hold what is needed, so the triggers and the schema step stay out of this. The comments do need work. The one above place_in_days promises that interleaving days are summed over the range, and the one in ledger_total justifies the first page's own read by the same cost. The money view passes ledger_total as its list's total, and its signature does not move.

A test should write several days, date one entry back into an earlier one, and compare deep pages with the plain list ordered by id: before the overlap, inside it, right after it and on the last page. The page just after the overlap matters most when the two runs share a block, because a wrong bound would repeat or skip entries there. A range where every day overlaps and a place past the end deserve cases too, on both engines.

@@ -220,51 +220,72 @@
 
 std::int64_t whole(const Variant& value) { return db::whole_count(value); }
 
+// The range's days in runs, by their first entries: a day whose first
+// entry lies above every earlier day's last starts a run, any other joins
+// the run before it (an entry dated back or ahead ties its day to those
+// written in between). So the entries before a run's first are those of
+// the earlier runs, whatever days interleave elsewhere. Written as the
+// tables `numbered`, each day with its run, and `runs`, a row of each run;
+// its `day` is the run's only day where day_count is 1.
+db::Statement runs_of_days(const db::Condition& days_of_range) {
+  db::StatementText out;
+  out << "days AS (SELECT day, entries, first_id, CAST(SUM(entries) OVER (ORDER BY first_id ROWS UNBOUNDED "
+         "PRECEDING) AS BIGINT) - entries AS rows_over, MAX(last_id) OVER (ORDER BY first_id ROWS BETWEEN UNBOUNDED "
+         "PRECEDING AND 1 PRECEDING) AS last_before FROM kept_ledger_days WHERE "
+      << days_of_range
+      << "), numbered AS (SELECT day, entries, first_id, rows_over, SUM(CASE WHEN last_before >= first_id THEN 0 "
+         "ELSE 1 END) OVER (ORDER BY first_id ROWS UNBOUNDED PRECEDING) AS run FROM days), "
+         "runs AS (SELECT run, COUNT(*) AS day_count, MIN(day) AS day, MIN(first_id) AS first_id, "
+         "MIN(rows_over) AS rows_over, CAST(SUM(entries) AS BIGINT) AS entries FROM numbered GROUP BY run)";
+  return out.read;
+}
+
 // Where the row rows_before entries into the ledger lies: the bound of
-// its block and the entries before that bound. Where the days' entries
-// lie apart by id (a day's first entry above every earlier day's last, as
-// entries written day after day do), the days' entries before it give
-// its day, and that day's blocks from its nearer end give the block: a
-// few kept rows, where summing every block of the range sorts them all.
-// Days that interleave are summed block by block over the range.
+// its block and the entries before that bound. The entries of the runs
+// before it give its run. Where that is one day (as entries written day
+// after day are), the day's blocks from its nearer end give the block: a
+// few kept rows. Days that interleave are summed block by block, but only
+// those of the row's own run.
 db::Statement place_in_days(const db::Condition& days_of_range, const db::Condition& of_any_day,
                             std::int64_t rows_before) {
   const std::string block_size = std::to_string(db::keys_a_block);
   db::StatementText out;
-  out << "WITH days AS (SELECT day, entries, first_id, CAST(SUM(entries) OVER (ORDER BY first_id ROWS UNBOUNDED "
-         "PRECEDING) AS BIGINT) - entries AS rows_over, MAX(last_id) OVER (ORDER BY first_id ROWS BETWEEN UNBOUNDED "
-         "PRECEDING AND 1 PRECEDING) AS last_before FROM kept_ledger_days WHERE "
-      << days_of_range
-      << "), apart(yes) AS (SELECT NOT EXISTS (SELECT 1 FROM days WHERE last_before >= first_id)), "
-         "day_at(day, first_id, rows_over, r, c) AS (SELECT day, first_id, rows_over, ";
-  out.value(rows_before) << " - rows_over, entries FROM days WHERE rows_over <= ";
+  out << "WITH " << runs_of_days(days_of_range)
+      << ", run_at(run, day_count, day, first_id, rows_over, r, c) AS (SELECT run, day_count, day, first_id, "
+         "rows_over, ";
+  out.value(rows_before) << " - rows_over, entries FROM runs WHERE rows_over <= ";
   out.value(rows_before) << " AND rows_over + entries > ";
   out.value(rows_before) << " LIMIT 1) SELECT bound, rows_over FROM (";
-  // The day's blocks from one end, each with the day's entries before it
-  // from that end; every block read holds an entry, so the one that holds
-  // the row is among the first place + 1.
-  const std::string bound = "CASE WHEN block * " + block_size + " < (SELECT first_id FROM day_at) THEN (SELECT "
-                            "first_id FROM day_at) ELSE block * " + block_size + " END";
+  // Where the run starts inside the block, the run's first entry: what the
+  // block holds below it is counted with the earlier runs.
+  const std::string bound = "CASE WHEN block * " + block_size + " < (SELECT first_id FROM run_at) THEN (SELECT "
+                            "first_id FROM run_at) ELSE block * " + block_size + " END";
+  // The blocks of a run of one day from one end, each with the day's
+  // entries before it from that end; every block read holds an entry, so
+  // the one that holds the row is among the first place + 1.
   const auto blocks_from = [&](const std::string& way, const std::string& gate, const std::string& at_most) {
     out << "(SELECT block, entries AS n, CAST(SUM(entries) OVER (ORDER BY block" + way +
                " ROWS UNBOUNDED PRECEDING) AS BIGINT) - entries AS rows_past FROM kept_ledger_blocks WHERE "
         << of_any_day
-        << " AND day = (SELECT day FROM day_at) AND (SELECT yes FROM apart) AND 2 * (SELECT r FROM day_at) " + gate +
-               " (SELECT c FROM day_at) ORDER BY block" + way + " LIMIT COALESCE((SELECT " + at_most +
-               " FROM day_at), 0))";
+        << " AND day = (SELECT day FROM run_at) AND (SELECT day_count FROM run_at) = 1 AND 2 * (SELECT r FROM "
+           "run_at) " + gate + " (SELECT c FROM run_at) ORDER BY block" + way + " LIMIT COALESCE((SELECT " + at_most +
+               " FROM run_at), 0))";
   };
-  out << "SELECT " + bound + " AS bound, (SELECT rows_over FROM day_at) + rows_past AS rows_over FROM ";
+  out << "SELECT " + bound + " AS bound, (SELECT rows_over FROM run_at) + rows_past AS rows_over FROM ";
   blocks_from("", "<", "r + 1");
-  out << " AS from_top WHERE rows_past <= (SELECT r FROM day_at) AND rows_past + n > (SELECT r FROM day_at) "
-         "UNION ALL SELECT " + bound + ", (SELECT rows_over + c FROM day_at) - rows_past - n FROM ";
+  out << " AS from_top WHERE rows_past <= (SELECT r FROM run_at) AND rows_past + n > (SELECT r FROM run_at) "
+         "UNION ALL SELECT " + bound + ", (SELECT rows_over + c FROM run_at) - rows_past - n FROM ";
   blocks_from(" DESC", ">=", "c - r");
-  out << " AS from_bottom WHERE rows_past <= (SELECT c - 1 - r FROM day_at) AND rows_past + n > (SELECT c - 1 - r "
-         "FROM day_at) UNION ALL SELECT block * " + block_size + ", rows_over FROM (SELECT block, n, CAST(SUM(n) OVER "
-         "(ORDER BY block) AS BIGINT) - n AS rows_over FROM (SELECT block, CAST(SUM(entries) AS BIGINT) AS n FROM "
-         "kept_ledger_blocks WHERE NOT (SELECT yes FROM apart) AND "
-      << days_of_range << " GROUP BY block) AS summed WHERE n > 0) AS blocks WHERE rows_over <= ";
-  out.value(rows_before) << " AND rows_over + n > ";
-  out.value(rows_before) << ") AS found LIMIT 1";
+  // Last, a run of several days: a block may hold entries of more than one
+  // of them, so the run's blocks are added up over its days.
+  out << " AS from_bottom WHERE rows_past <= (SELECT c - 1 - r FROM run_at) AND rows_past + n > (SELECT c - 1 - r "
+         "FROM run_at) UNION ALL SELECT " + bound + ", (SELECT rows_over FROM run_at) + rows_past FROM (SELECT "
+         "block, n, CAST(SUM(n) OVER (ORDER BY block) AS BIGINT) - n AS rows_past FROM (SELECT block, "
+         "CAST(SUM(entries) AS BIGINT) AS n FROM kept_ledger_blocks WHERE (SELECT day_count FROM run_at) > 1 AND "
+         "day IN (SELECT day FROM numbered WHERE run = (SELECT run FROM run_at)) AND "
+      << days_of_range
+      << " GROUP BY block) AS summed WHERE n > 0) AS blocks WHERE rows_past <= (SELECT r FROM run_at) AND "
+         "rows_past + n > (SELECT r FROM run_at)) AS found LIMIT 1";
   // Its plan reads the same indexes for any range and place.
   out.read.planned_once = true;
   return out.read;
@@ -324,8 +345,8 @@
   // holds the row and the rows before it.
   total.blocks_by = [where = std::move(where), of_any_day = selected(filter)](std::int64_t rows_before) {
     // The first page starts at the first entry of the days, with none
-    // before it: a row of each day, where summing the blocks reads and
-    // sorts every block of the range.
+    // before it: a row of each day, where finding its place would put the
+    // days in runs and read blocks too.
     if (rows_before == 0) {
       return db::Statement{"SELECT first_id, 0 FROM kept_ledger_days WHERE " + where.text() +
                                " ORDER BY first_id LIMIT 1",
